The reader promises that an element's end event carries the line of its start tag, so that a caller who finds a fault on closing an element can name the right line. The event strings that the tests compare leave out the line of an end event, so a regression there would go unnoticed. Cover that promise, including the error message a caller composes from such a line. Existing expectations should stay as they are.

The fixture's eventos turns a read into strings. A start event becomes its name, line, depth and attributes, but an end event becomes only a hyphen and e.nombre. By the time the vector is compared, the e.linea of an end event is already lost. The header documents that field as the line of the start tag, or the line where the tag ends when it spans several, "for its end event too". If the reader reported the closing tag's line instead, the strings from eventos would be identical.

This matters because a caller may only be able to judge an element once it closes, for instance when something expected inside it never came. It would then pass e.linea to mensajeError, which composes the message for a fault that the caller finds. A wrong line at that point sends the user to the wrong part of the file, so I want the test to follow the value from the end event into the message.

I could always print the line of end events, but then every expectation that holds a bare "-Ctas" or "-r" would have to change for a property those tests are not about. A separate loop in the new test would avoid that, but it would duplicate the formatting that eventos already does. An optional lineaEnFin parameter, false by default, is the smaller step: a call that passes only the path gets the same strings as today, and the new test asks for the longer form.

The input has to make the start line and the closing line differ, otherwise the test proves nothing. In my document, r opens on line 1 and closes on line 8, while a has a start tag that spans lines 2 and 3 and closes on line 7. For the end of a, eventos gives "-a" today whatever the line is; with lineaEnFin it gives "-a@3", and a reader that reported the closing tag would give "-a@7" and fail. The end of r likewise goes from "-r" to "-r@1". I also include b twice, once as an empty element on line 4 and once with its closing tag on its own line. The empty one has no closing tag in the file, so its end event is probably produced by a separate path in the reader. The nesting matters as well, because the reader has to give line 3 again for a after it has reported lines 4 and 5 for its children.

For the message, a second reader goes through the same file and composes the text only at the end event of a. The string starts empty, so the comparison also fails if that event never arrives. The expected text follows the format that the header documents for mensajeError, with line 3 and the caller's cause. The document is far below line 65,534, past which the header allows an element's line to run ahead, so exact line numbers are safe to expect here.

@@ -29,8 +29,9 @@
         return ruta;
     }
 
-    // Every event as "+name@line[depth]{a=v,...}" or "-name".
-    std::vector<std::string> eventos(const std::string& ruta) {
+    // Every event as "+name@line[depth]{a=v,...}" or "-name"; with lineaEnFin, an end event is
+    // "-name@line".
+    std::vector<std::string> eventos(const std::string& ruta, bool lineaEnFin = false) {
         LectorXml lector(ruta);
         std::vector<std::string> r;
         ElementoXml e;
@@ -38,7 +39,7 @@
         // false.
         while (lector.siguiente(e)) {
             if (e.evento == ElementoXml::Evento::Fin) {
-                r.push_back("-" + e.nombre);
+                r.push_back("-" + e.nombre + (lineaEnFin ? "@" + std::to_string(e.linea) : ""));
                 continue;
             }
             std::string t = "+" + e.nombre + "@" + std::to_string(e.linea) + "[" + std::to_string(e.profundidad) + "]";
@@ -88,6 +89,31 @@
     EXPECT_EQ(e.atributo("Version"), "1.3");
     EXPECT_EQ(e.atributo("RFC"), "");
     EXPECT_FALSE(e.tieneAtributo("RFC"));
+}
+
+TEST_F(LectorXmlTest, ElFinDeUnElementoDaLaLineaDeSuInicio) {
+    // Except for the empty b, every element closes on a later line than its start tag, so the
+    // line of a closing tag cannot pass for the expected one.
+    std::string ruta = archivo("fin.xml",
+                               "<r>\n"
+                               "  <a x=\"1\"\n"
+                               "     y=\"2\">\n"
+                               "    <b/>\n"
+                               "    <b>\n"
+                               "    </b>\n"
+                               "  </a>\n"
+                               "</r>\n");
+    EXPECT_EQ(eventos(ruta, true), (std::vector<std::string>{"+r@1[0]", "+a@3[1]{x=1,y=2}", "+b@4[2]", "-b@4",
+                                                            "+b@5[2]", "-b@5", "-a@3", "-r@1"}));
+    // A caller that finds a fault when an element closes names the line where it started.
+    LectorXml lector(ruta);
+    ElementoXml e;
+    std::string mensaje;
+    while (lector.siguiente(e)) {
+        if (e.nombre == "a" && e.evento == ElementoXml::Evento::Fin)
+            mensaje = lector.mensajeError(e.linea, "falta un dato");
+    }
+    EXPECT_EQ(mensaje, "Error al leer el archivo " + ruta + ", línea 3: falta un dato");
 }
 
 TEST_F(LectorXmlTest, DeclaracionesDeCodificacionSeDecodificanAUtf8) {
